The tests for a drop look closely at the board afterwards, but hardly at what the drop itself reports. The slot the blib landed in, whether it scored and whether it emptied the column are not checked anywhere. A point or a strike clears the column at once, so afterwards the board no longer shows where the blib landed, and a wrong report would pass unnoticed. Please have the tests pin down the full report for ordinary drops, points, strikes and closings, including drops made by the clock and by repeated arrows, along with the slot numbering across all four columns.

A drop has two results. One is the new state of the game, meaning the columns, strikes, score and columns left. The other is the returned TDrop, with its value, its column, a DropOutcome and gameOver. The present checks lean heavily on the first result. In the table loop only the last drop's report is kept, and the one outcome member compared there is strikes. The report therefore has members that could be wrong without any of these checks failing.

The member that matters most is slot. When a drop scores or strikes, the column is emptied in the same call, so the board afterwards says nothing about where the last blib landed. The report is then the only record of it. A caller that wants to show the blib in its place before it vanishes has to rely on that number, and probably the main window does something of this kind.

A concrete input shows the gap. Dropping 9, 9 and 2 into column 2 of a new game adds up to 20, which is a point. The third blib lands in the third place of that column, and since FirstSlot(2) is 11, its slot is 13. If the slot were worked out after the count had been reset, the report would name a slot near 11 instead. The present loop compares Strikes[2] and outcome.strikes, both 0 here, and would not notice.

A second input shows the same for the flags. With two strikes already set, 9, 9 and 5 make 23 and close the column. The report should say closed, not scored and not emptied, with slot 13. The table loop has the returned value in last, yet its outcome check would accept any combination of those three flags as long as strikes is 3. With the new expectations each flag has its own value to match.

I have to be careful about emptied on a closing strike, because the blibs do disappear from the board in that case too. The declaration of emptied says that the blibs are hidden and that count and total are reset. A closed column keeps its total of 23, so it has not been emptied in that sense, and the right value is false. That distinction is easy to blur in a later change, which is a good reason to state it in a test.

For the general check I want one helper, ExpectReport, that takes the report, the game just before the drop and the game just after it. It derives the slot from the count before the drop, and reads strikes, closed, scored, emptied and gameOver off the state around the drop. It is a consistency check: whatever the rules decide, the report and the game must tell the same story. It also works for any open column and any value, so drops from random draws can use it.

The alternative would be to recompute the rules in the helper, adding up the total and deciding between point and strike there. I do not want that, because it would be a second copy of ApplyDrop inside the tests, and a mistaken idea of the rules could sit in both copies. Comparing against the state before and after keeps the helper free of the number 20 and of the limit of three strikes.

A consistency check has its own weakness, though: if the report and the state were wrong in the same way, it would pass. So I also want a table with literal values, where each row names the slot and the three flags after its last value. Widening DropCase instead would touch every row there and make rows that already carry eight fields harder to read. A separate ReportCase keeps each table about one question.

The rows should cover the cases where the slot and flags differ in kind. A single 4 lands in slot 11 and a following 9 in slot 12, with every flag false. Points come with three blibs and with five, so slots 13 and 15 both appear with scored and emptied set. Strikes below the third set only emptied, while a third strike sets only closed. Finally, 9, 9, 2 and 7 shows that a blib dropped after a point starts again at slot 11.

All those rows use column 2, so they cannot show that the numbering is right across the board. A small test that drops five 1s into each column in turn settles that. The slots must run 1, 2, 3 and so on up to 20 without a jump between columns. Five 1s total 5, so the fifth is a strike and empties the column; emptied must be false for the first four and true for the fifth. One strike per column closes nothing, so all twenty drops go into open columns.

The closing test already checks gameOver and closed for the fourth column, but the reports of the first three closings are thrown away. I want those kept, because a gameOver that came true too early would otherwise be seen only through Phase. Each closing ends with the third blib of a round, so its slot is FirstSlot(c) + 2, and for column 3 that is 18. The last report should also say that nothing was scored and nothing was emptied.

A drop can also come from the clock, and that route deserves the same check, since the report passes through TTick there. The turn test already remembers the column and value at the draw. It only needs the whole game copied at the same point, because no drop happens between the draw and the tenth tick. The helper then compares that copy with the game after the drop. A trace with the turn number helps here, since a failure inside the helper would otherwise not say which turn it belongs to.

The arrow is the third route. The test drops two 6s into column 1 and looks only at the text "6 6" afterwards, ignoring what the two calls return. Those should report slots 6 and 7. Each result is an optional, so it has to be asserted before it is read. The test uses the name before for a later copy, so the copy inside the loop needs another name, and board will do.

Nothing in the game itself has to change, and every check that is there today stays as it is. The expected values follow from the declared meaning of DropOutcome, from FirstSlot and from the totals in each row. The one thing I rely on without having confirmed it in the implementation is that slot is taken before the column is emptied, but the declaration describes it as where the blib lands, which leaves little room for another reading.

@@ -30,6 +30,21 @@
         }
     }
     return out;
+}
+
+// Checks what the drop of v into the open column c reports against the game just before and just
+// after it. A point or a strike empties the column at once, so the slot can only be told from the
+// blibs that were there before.
+void ExpectReport(const TDrop& drop, const TGame& before, const TGame& after, int v, int c) {
+    EXPECT_EQ(drop.value, v);
+    EXPECT_EQ(drop.column, c);
+    EXPECT_EQ(drop.outcome.slot, FirstSlot(c) + before.Columns[c].Count);
+    EXPECT_EQ(drop.outcome.strikes, after.Strikes[c]);
+    EXPECT_EQ(drop.outcome.closed, !after.Columns[c].Available);
+    EXPECT_EQ(drop.outcome.scored, after.Score == before.Score + 1);
+    // A closed column keeps its total, so it does not count as emptied.
+    EXPECT_EQ(drop.outcome.emptied, after.Columns[c].Available && after.Columns[c].Count == 0);
+    EXPECT_EQ(drop.gameOver, after.ColumnsLeft == 0);
 }
 
 // One row for column 2: the values are dropped in order, and the fields after them describe the
@@ -72,7 +87,9 @@
         game.Strikes[2] = drop.strikesBefore;
         TDrop last{};
         for (int v : drop.values) {
+            const TGame before = game;
             last = game.DropBlib(v, 2);
+            ExpectReport(last, before, game, v, 2);
         }
         EXPECT_EQ(game.Strikes[2], drop.strikes);
         EXPECT_EQ(last.outcome.strikes, drop.strikes);
@@ -92,6 +109,62 @@
     }
 }
 
+// One row for column 2: the values are dropped in order, and the fields after them are what the
+// last drop reports.
+struct ReportCase {
+    const char* label;
+    int strikesBefore;
+    std::vector<int> values;
+    int slot;
+    bool closed;
+    bool scored;
+    bool emptied;
+};
+
+TEST(DropBlib, ReportsTheSlotAndWhatBecameOfTheColumn) {
+    // Column 2 has the slots 11 to 15. The slot is where the blib lands, also when the same drop
+    // empties or closes the column.
+    const ReportCase cases[] = {
+        {"the first blib lands lowest", 0, {4}, 11, false, false, false},
+        {"the second lands on top of it", 0, {4, 9}, 12, false, false, false},
+        {"a point with three", 0, {9, 9, 2}, 13, false, true, true},
+        {"a point with five", 0, {4, 4, 4, 4, 4}, 15, false, true, true},
+        {"a point with two strikes", 2, {9, 9, 2}, 13, false, true, true},
+        {"a first strike", 0, {9, 9, 3}, 13, false, false, true},
+        {"a second strike, five short of 20", 1, {1, 2, 3, 4, 9}, 15, false, false, true},
+        {"a third strike closes, not empties", 2, {9, 9, 5}, 13, true, false, false},
+        {"a third strike, five short of 20", 2, {1, 2, 3, 4, 9}, 15, true, false, false},
+        {"lowest again after a point", 0, {9, 9, 2, 7}, 11, false, false, false},
+    };
+    for (const ReportCase& report : cases) {
+        SCOPED_TRACE(report.label);
+        TGame game = NewGame();
+        game.Strikes[2] = report.strikesBefore;
+        TDrop last{};
+        for (int v : report.values) {
+            last = game.DropBlib(v, 2);
+        }
+        EXPECT_EQ(last.outcome.slot, report.slot);
+        EXPECT_EQ(last.outcome.closed, report.closed);
+        EXPECT_EQ(last.outcome.scored, report.scored);
+        EXPECT_EQ(last.outcome.emptied, report.emptied);
+    }
+}
+
+TEST(DropBlib, NumbersTheSlotsFromOneColumnByColumn) {
+    TGame game = NewGame();
+    int slot = 0;
+    for (int c = 0; c < kColumns; ++c) {
+        // Five 1s fill the column; the fifth is its first strike and empties it.
+        for (int k = 0; k < kSlotsPerColumn; ++k) {
+            ++slot;
+            const TDrop drop = game.DropBlib(1, c);
+            EXPECT_EQ(drop.outcome.slot, slot);
+            EXPECT_EQ(drop.outcome.emptied, k == kSlotsPerColumn - 1);
+        }
+    }
+}
+
 TEST(DropBlib, StartsTheNextTurnAndMovesTheMarkerHiddenOrNot) {
     TGame game = NewGame();
     // The two times differ, so the refill from 300 to 4000 by the drop can be seen.
@@ -127,12 +200,18 @@
     game.DropBlib(9, 0);
     game.DropBlib(2, 0);  // a point first
     for (int c = 0; c < 3; ++c) {
-        Close(game, c);
+        const TDrop closing = Close(game, c);
+        EXPECT_TRUE(closing.outcome.closed);
+        EXPECT_EQ(closing.outcome.slot, FirstSlot(c) + 2);  // the third blib of its round
+        EXPECT_FALSE(closing.gameOver);
         EXPECT_EQ(game.Phase, TPhase::Running);
     }
     const TDrop last = Close(game, 3);
     EXPECT_TRUE(last.gameOver);
     EXPECT_TRUE(last.outcome.closed);
+    EXPECT_EQ(last.outcome.slot, 18);
+    EXPECT_FALSE(last.outcome.scored);
+    EXPECT_FALSE(last.outcome.emptied);
     EXPECT_EQ(game.Phase, TPhase::Over);
     EXPECT_FALSE(game.ClockRuns());
     EXPECT_EQ(game.ColumnsLeft, 0);
@@ -166,6 +245,7 @@
         EXPECT_EQ(game.MarkerColumn, game.NextColumn);
         // Copied at the draw, to be compared with what the tenth tick drops.
         const int column = game.NextColumn, value = game.NextValue;
+        const TGame before = game;
         shown.push_back(*game.TimeShown);
         for (int i = 1; i < 10; ++i) {
             // Looks at the tick before the one made next, so the first nine are checked for no
@@ -180,6 +260,8 @@
         ASSERT_TRUE(tick.drop) << "turn " << turn;
         EXPECT_EQ(tick.drop->column, column);
         EXPECT_EQ(tick.drop->value, value);
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ExpectReport(*tick.drop, before, game, value, column);
         EXPECT_EQ(shown, (std::vector<std::int32_t>{1000, 900, 800, 700, 600, 500, 400, 300, 200,
                                                     100}));
         if (tick.drop->gameOver) {
@@ -290,8 +372,14 @@
 
     // Paused, every arrow drops one more of the number on display.
     game.NextValue = 6;
-    game.Arrow(1);
-    game.Arrow(1);
+    // The second lands on top of the first: column 1 has the slots 6 to 10.
+    for (int slot : {6, 7}) {
+        const TGame board = game;
+        const std::optional<TDrop> again = game.Arrow(1);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->outcome.slot, slot);
+        ExpectReport(*again, board, game, 6, 1);
+    }
     EXPECT_EQ(Shown(game, 1), "6 6");
 
     // An arrow over a closed column does nothing.
